Keyboard users cannot tell where they are on the account cards. A tappable card, an action row or the scrolling area of a card can take focus, but nothing is drawn to show it. Make keyboard focus clearly visible on all three, in a colour that follows the theme, without marking something that was merely clicked. Activation also needs to be consistent. An action row should run on Return and Enter as a tappable card does, and holding an activation key down on either should run the action once, not repeatedly.

A tappable card already asks for focus: the constructor gives it `Qt::StrongFocus` next to the pointing-hand cursor, and `keyPressEvent()` answers Space, Return and Enter. What is missing is the visual half. `DashboardCard::paintEvent()` fills the surface, adds a tint for hover or press, and strokes the border in `palette.border`. None of that depends on focus, so a focused card looks exactly like its neighbours.

`ActionRow::paintEvent()` has the same gap in a stronger form. It returns at once unless the row is enabled and either under the mouse or down. A row reached with Tab is neither, so it paints nothing at all. `QAbstractButton` takes its focus policy from the style, which is normally strong focus, so these rows are probably real tab stops on every desktop where the program runs.

There is a third stop that is easy to miss. A card built with `fields.scroll` puts its content in a `QScrollArea`, and Qt gives scroll areas strong focus by default so that the arrow keys can scroll them. Tab therefore lands on the area inside the card, again with no sign of it. The natural place to show that is the card's own edge, because the card is what the user recognises as the scrolling thing.

Activation is uneven too. The card calls `tap()` for every matching key press, and a held key produces further presses marked as auto-repeat. If Space is held long enough for one press and five repeats, the present lines call `tap()` six times. For an action that opens a page or a dialog, that is wrong. With the auto-repeat check the same six events call `tap()` once, and the five repeats stop at the card instead of travelling to a parent that might act on them.

The row leaves its keys to `QAbstractButton`, which on most platforms reacts to Space but not to Return or Enter. So pressing Enter on a focused card works, and pressing Enter on a focused row probably does nothing, or reaches a dialog's default button. I want Return and Enter to call `click()` on the row, once per physical press. `click()` emits `clicked`, which is already connected to `m_action`, so the action keeps a single entry point.

The obvious design would be overrides of `focusInEvent()` and a member flag in each class, plus `keyPressEvent()` in the row. Both would change the class declarations, and I want to keep this inside the implementation. Event filters do the job: a small `QObject` owned by the focusable widget sees its events before the widget does. One filter class follows focus for all three stops, and a second one handles the row's Return and Enter keys.

The filter needs to tell `paintEvent()` what it found, so it sets a dynamic property on the widget that carries the ring and calls `update()` on it. Usually the focusable widget and the ringed widget are the same. For the scroll area they differ: the area is the stop and the card is ringed. Passing both to `FocusRingTracker` keeps that case from needing code of its own.

Simply testing `hasFocus()` while painting would be shorter, but strong focus also comes from a click, so every clicked card would keep a ring afterwards. The focus reason separates the two. A mouse reason means no ring. Coming back from another window, a popup or the menu bar says nothing about the user's input, so the earlier answer stands. Any other reason, including Tab, Backtab and a programmatic `setFocus()`, shows the ring.

Focus can also stay put while the input device changes. If someone clicks a card and then presses Space, no new focus event arrives, yet they are now using the keyboard. The tracker therefore treats a key press on the focused widget as keyboard use and a mouse press as mouse use. It does this only while its own stop has focus, because unhandled events travel up to parents, and a key pressed in an inner row must not light up the card around it.

One card can have two stops, when it is both tappable and scrolling. Moving from the card to its scroll area sends focus-out to the first and then focus-in to the second. The first clears the property and the second sets it again, so the ring stays in place, which is the honest picture. Filter order matters on the row: Qt runs the filter installed last first, so the tracker goes in after the Return key filter and sees the key before that filter consumes it.

For the colour I use `accentText()`, which gives the light accent where it reads at 4.5:1 on every text surface and the primary accent otherwise. `focusRingInner()` is meant for a ring on top of the accent fill, and these widgets are not filled with it. The ring is two pixels wide and inset by one on each side. On a card 200 pixels wide its path runs from 1 to 199, so the stroke covers 0 to 2 and 198 to 200. It stays inside the widget and lies over the one-pixel border.

The row's paint method has to change shape. Today its early return covers idle rows as well as disabled ones. The new version returns only for a disabled row, draws the tint if the row is hovered or down, and then offers the ring. An enabled idle row without keyboard focus still ends up with no painted background. The row also needs to repaint on `themeChanged`, since its ring now reads the palette and a focused row may sit still while the theme switches.

Lifetime deserves a look because an action may tear down the screen it sits on. In the Return key filter, `click()` can destroy the row and the filter with it, so nothing after that call touches a member and the function just returns true. The tracker belongs to its stop and goes away with it. A row with no action gets neither filter; it is disabled and cannot take focus.

Tests should give a card focus with `Qt::TabFocusReason`, render it, and find the accent at the edge; with `Qt::MouseFocusReason` the edge should keep the border colour. The same check belongs on a row and on a scrolling card whose inner area holds focus. For activation, a Return press on a live row should run its action once, and an auto-repeat press of Space on a card or Return on a row should run nothing. A mouse click, or a call to `tap()` as the account centre test makes, takes the same route as before.

@@ -3,7 +3,9 @@
  * keyboard and assistive technology press it; those three routes meet in tap(). The card and the
  * metric tile read the palette while painting, so a theme change just repaints them, whereas the
  * badge writes its colours into a style sheet and must rebuild it. The action row takes its clicks
- * from QAbstractButton instead and is disabled when it has no action.
+ * from QAbstractButton instead, with Return and Enter added here, and is disabled when it has no
+ * action. Tappable cards, scrolling cards and action rows draw a ring while the keyboard focus is
+ * on them; event filters find that out and leave the answer in a property for paintEvent().
  */
 #include "features/account/presentation/dashboard_card.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,103 @@
   }();
   (void)installed;
 }
+
+// True on a widget while its focus ring is to be drawn. A dynamic property, so that paintEvent()
+// can read what the tracker below has found out.
+constexpr char kShowsFocusRing[] = "zelkShowsFocusRing";
+
+// Follows the focus of `stop` and has the ring drawn on `ringed` while the keyboard is in use there.
+// The two differ for a scrolling card: its scroll area takes the focus, the card shows the ring.
+class FocusRingTracker final : public QObject {
+ public:
+  FocusRingTracker(QWidget* stop, QWidget* ringed) : QObject(stop), m_stop(stop), m_ringed(ringed) {
+    stop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        noteReason(static_cast<QFocusEvent*>(event)->reason());
+        showRing(m_fromKeyboard);
+        break;
+      case QEvent::FocusOut:
+        showRing(false);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        // The user may change device without moving the focus. Events a child has ignored arrive
+        // here too, and those say nothing about this stop.
+        if (m_stop->hasFocus()) {
+          m_fromKeyboard = event->type() == QEvent::KeyPress;
+          showRing(m_fromKeyboard);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void noteReason(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::MouseFocusReason:
+        m_fromKeyboard = false;
+        break;
+      // The focus only comes back to where it was, so the earlier answer still holds.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      default:
+        m_fromKeyboard = true;
+        break;
+    }
+  }
+
+  void showRing(bool visible) {
+    if (m_ringed->property(kShowsFocusRing).toBool() == visible) return;
+    m_ringed->setProperty(kShowsFocusRing, visible);
+    m_ringed->update();
+  }
+
+  QWidget* m_stop;
+  QWidget* m_ringed;
+  bool m_fromKeyboard = false;
+};
+
+// The two-pixel pen is centred on its path, so moving each edge in by one keeps the ring inside.
+void paintFocusRing(QPainter& painter, const QWidget& widget, double radius) {
+  if (!widget.property(kShowsFocusRing).toBool()) return;
+  painter.setPen(QPen(accentText(ZelkThemeContext::palette()), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Clicks a button on Return and Enter, which QAbstractButton leaves alone on most platforms.
+class ReturnKeyClicker final : public QObject {
+ public:
+  explicit ReturnKeyClicker(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isReturnKey(*key)) return QObject::eventFilter(watched, event);
+    key->accept();
+    // The click may delete the button and this filter with it, so no member is used after it.
+    if (!key->isAutoRepeat()) m_button->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
+};
 
 }  // namespace
 
@@ -96,6 +196,8 @@
     // earlier, it would be undone and the content would cover the card's surface.
     content->setAutoFillBackground(false);
     frame->addWidget(scroll);
+    // The scroll area is a tab stop of its own, and the card's edge shows when it has the focus.
+    new FocusRingTracker(scroll, this);
   } else {
     frame->addWidget(content);
     // The height hint becomes the upper limit, so a layout with spare room does not stretch the
@@ -109,6 +211,7 @@
     // the tab order.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new FocusRingTracker(this, this);
   }
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -135,6 +238,8 @@
   }
   painter.setPen(QPen(palette.border, 1));
   painter.drawPath(shape);
+  // Last, so that the ring lies over the border.
+  paintFocusRing(painter, *this, 10);
 }
 
 void DashboardCard::mousePressEvent(QMouseEvent* event) {
@@ -156,11 +261,12 @@
 }
 
 void DashboardCard::keyPressEvent(QKeyEvent* event) {
-  const bool activates =
-      event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool activates = event->key() == Qt::Key_Space || isReturnKey(*event);
   // Other keys go to the base class, so parents can still act on them.
   if (!m_tap || !activates) return QWidget::keyPressEvent(event);
-  tap();
+  // A held key keeps sending presses. The first one taps; the repeats end here, so that no parent
+  // acts on them either.
+  if (!event->isAutoRepeat()) tap();
 }
 
 void DashboardCard::enterEvent(QEnterEvent* event) {
@@ -275,6 +381,10 @@
     row->addWidget(chevron);
     // Connected only when there is an action, since calling an empty std::function throws.
     connect(this, &QAbstractButton::clicked, this, [this] { m_action(); });
+    // The filter installed last runs first, so the tracker sees Return before the clicker takes it.
+    new ReturnKeyClicker(this);
+    new FocusRingTracker(this, this);
+    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
   }
 }
 
@@ -288,12 +398,16 @@
 void ActionRow::paintEvent(QPaintEvent*) {
   // An idle or disabled row paints no background of its own; its icons and labels are child
   // widgets and draw themselves.
-  if (!isEnabled() || !(underMouse() || isDown())) return;
+  if (!isEnabled()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(withAlpha(ZelkThemeContext::palette().textPrimary, isDown() ? 0.10 : 0.05));
-  painter.drawRoundedRect(QRectF(rect()), 8, 8);
+  if (underMouse() || isDown()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ZelkThemeContext::palette().textPrimary, isDown() ? 0.10 : 0.05));
+    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+  }
+  // Apart from the tint, since a row reached with Tab is usually not under the mouse.
+  paintFocusRing(painter, *this, 8);
 }
 
 }  // namespace zelk::account
